The query benchmarks measure only an expression whose limit is a literal number in the text. Hosts can also bind a variable before each query and refer to it in the expression, and the cost of that is not measured here at all. Please also measure the same count with its limit supplied as a bound number variable, once from the query text each time and once from an expression compiled beforehand. The figures should be directly comparable with the two existing benchmarks, which keep their names and what they measure, and the answer should be checked as it is today.

The only query text here is `kQuery`, which is `count(a[@n > 4])`. The limit 4 is a literal, so nothing that is timed ever touches a variable binding. The engine has a separate road for variables: `TQP_addVariableNumber` stores a value on the context, the query's variable list goes into the processor for the evaluation, and the name is then looked up. A slowdown anywhere on that road would leave the present figures unchanged.

The case matters most for a compiled expression. Reusing an expression with a different value each time is the natural reason to compile it, and that needs a variable. The lookup is also different there: the engine finds a variable by its namespace URI and local name as texts when the expression's names come from another tree than the processor's list. An expression compiled once and run repeatedly probably takes that path, while a text query probably does not. I therefore want both forms, not just one of them.

The binding has to sit inside the timed loop. The engine's contract is that bindings hold for the next query only, so binding once before the loop would serve the first iteration and leave the second without a value for `$limit`. I could pause the timer around the binding, but pausing has its own overhead, which is significant for operations this short. It would also hide a cost that a host really pays on every query. `bindLimit` is therefore called at the start of each iteration and counts as part of the measurement.

I keep `kQuery` as it is and add a second text, `count(a[@n > $limit])`, with `limit` bound to 4. Changing the existing text instead would alter what the existing names measure and make old figures useless for comparison. With separate benchmarks, each new one differs from its literal counterpart by the binding and the variable lookup, so the two figures can be set side by side. The new names extend the existing ones, which keeps each pair recognisable in the output.

For the values, `n` runs from 0 to 9. Under the present text, `@n > 4` passes for 5, 6, 7, 8 and 9, so the count is 5. With `$limit` bound to 4 the predicate becomes the same comparison and the count is again 5. That lets both new benchmarks use `checkCount` unchanged, which probably compares the last answer with exactly that number. Choosing another limit would need a second expected value and would gain nothing for the timing.

The case to watch is a binding that goes missing. Without one, the lookup of `$limit` fails with error 46 in the engine. `BenchSituation` derives from the base `Situation`, whose message hook records nothing, so the code returned by the query functions may well stay 0 in that case. The check after the loop is the stronger guard: a context without a result gives NaN as its number, and NaN is not equal to 5. I still test the return values, including the one from `TQP_addVariableNumber`, and abort on nonzero, since that matches how the compiled benchmark treats its compile step.

In the compiled form, the order is to compile, retrieve the expression, and then bind and run in the loop. Compiling comes before any binding exists. That should be fine, because the query owner is handed its variables for the evaluation, not when the text is parsed. The expression belongs to the caller after `TQP_retrieveQueryExpression`, so it is released after the answer has been checked, in the same order as in the existing compiled benchmark.

Two comments need to follow the change. The one at the top speaks of a query text and the same expression compiled, and the one above `BenchSituation` describes one counting query without mentioning a variable. No separate test is needed, since the benchmarks check themselves. A short run of all four should finish without aborting, and that run pins down both that the binding reaches a compiled expression and that rebinding the same name on every iteration is accepted.

@@ -1,6 +1,7 @@
 // Standalone queries through the flat query functions over a small host
 // DOM: a short query text (parsed, evaluated, its fresh tree made each
-// time) and the same expression compiled once and run again.
+// time) and the same expression compiled once and run again; both also
+// with the limit of the count in a variable bound before each run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 using namespace fakedom;
 
-// Runs one counting query over a small in-memory DOM, either from its text each time or from an
+// Runs one counting query over a small in-memory DOM, its limit written as a number or bound to a
+// variable before each run, either from its text each time or from an
 // expression compiled beforehand. Fixture builds the DOM, registers its handler table with the
 // situation and then creates the query context; the benchmarks loop on that context and check the
 // last answer after timing.
@@ -68,6 +70,17 @@
 // With n running from 0 to 9, the values 5 to 9 pass, so the count is 5.
 const char kQuery[] = "count(a[@n > 4])";
 
+// The same count, 5, with the limit taken from a variable.
+const char kVariableQuery[] = "count(a[@n > $limit])";
+
+// Binds $limit for kVariableQuery. A binding holds for the next query only, so this belongs to
+// every run and is timed with it.
+void bindLimit(QueryContext* context)
+{
+    if (TQP_addVariableNumber(context, "limit", 4))
+        std::abort();
+}
+
 void checkCount(QueryContext* context)
 {
     double n = 0;
@@ -105,4 +118,34 @@
 }
 BENCHMARK(BM_TQPQueryWithExpression);
 
+// BM_TQPQuery with the limit bound to a variable.
+void BM_TQPQueryVariable(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        bindLimit(f.context);
+        if (TQP_query(f.context, kVariableQuery, value(f.root), 0, 1))
+            std::abort();
+    }
+    checkCount(f.context);
+}
+BENCHMARK(BM_TQPQueryVariable);
+
+// BM_TQPQueryWithExpression with the limit bound to a variable.
+void BM_TQPQueryWithExpressionVariable(benchmark::State& state)
+{
+    Fixture f;
+    if (TQP_compileQuery(f.context, kVariableQuery))
+        std::abort();
+    QueryExpression* expression = TQP_retrieveQueryExpression(f.context);
+    for (auto _ : state) {
+        bindLimit(f.context);
+        if (TQP_queryWithExpression(f.context, expression, value(f.root), 0, 1))
+            std::abort();
+    }
+    checkCount(f.context);
+    TQP_freeQueryExpression(expression);
+}
+BENCHMARK(BM_TQPQueryWithExpressionVariable);
+
 }  // namespace
